The settings column and its keyboard order each decide for themselves that the flicker picker comes after the tint opacity row. The constructor states that rule while it builds the layout, and focusOrder states it again while it lists the controls. A change to one that misses the other would make Tab jump to a control that is not the next one on screen, and nothing in the code would prevent it. State the position of the picker once, so that the layout and the keyboard order both follow it. What is shown, and the order of the controls, must stay as they are.

Two loops in this class walk SettingsTable::all() and do the same thing at the same point. The constructor calls addRow for each definition and, when definition.setting is Setting::tintOpacity, adds a divider and the widget from makePicker. focusOrder appends the slider of each row and, under the same comparison, appends m_picker. The only link between the two is in comments, such as the one in the constructor saying that focusOrder puts the picker at the same point. That is a promise the compiler cannot check.

The cost shows up as soon as somebody moves the picker. Suppose it should sit below the flicker intensity row, and only the constructor's condition is changed to Setting::flickerIntensity. The picker is then drawn below that row, but focusOrder still returns it directly after the tint opacity slider. Tab would go from tint opacity down to the picker and then back up to flicker intensity. Everything compiles and every control works, so the mistake is easy to miss unless somebody tabs through the panel.

What the loops share is the sequence, and what differs is the action at each stop. I therefore want one function that owns the sequence and takes the two actions as callables: one for a row, which receives the SettingDefinition, and one for the picker. I call it visitControls and put it in the unnamed namespace next to valueText, since it needs only SettingsTable and no member of the class. As a template it accepts the lambdas directly, without std::function, and the class declaration does not have to change.

A smaller step would be a named predicate that answers whether the picker follows a given setting. It would remove the repeated comparison, but both loops would remain, and each would still have to test the predicate after handling the row and not before it. Another way is to have focusOrder read the order back from the layout. The layout holds row widgets, though, while the keyboard order needs the focusable parts inside them: slider() for a setting row and m_picker for the picker. That would take casts or a child search, which is more machinery than the problem deserves. Recording the order in a new member during construction would work, but it adds state for something the table already determines.

Tracing the present order shows that nothing moves. Setting lists gridSize, gridOpacity, scanlineOpacity, tintHue and tintOpacity first, and the table should follow the same order. With the present loop, focusOrder gives the switch at index 0, those five sliders at indices 1 to 5 and the picker at index 6, followed by the flickerIntensity slider at index 7. With visitControls, the row callable appends the same five sliders, the picker callable runs straight after the fifth, and flickerIntensity again lands at index 7. In the constructor, the divider is still added just before the picker's row, and both still come directly after the tint opacity row.

The timing inside the constructor matters too, because focusOrder dereferences the row pointers and uses m_picker. The walk that creates the rows and the picker still finishes before addStretch and before the setTabOrder loop asks for the order, so those pointers are set by then. The lambdas run during the call and are not stored, so capturing order by reference in focusOrder is safe. The switch stays outside the walk, because focusOrder already starts its list with m_switch.

Callers get the same list as before. The tray panel links its reset button after focusOrder().constLast(), which is still the slider of the table's last row, since the picker is visited in the middle of the walk. The comment at the top of the file should now say where the shared order comes from, and the constructor's remark about focusOrder can go, because the code itself now guarantees what it promised.

A useful test compares the two orders directly. It would check that the picker follows the tint opacity slider in focusOrder, and that the divider and then the picker's row follow the tint opacity row in entries(). It could also check that focusOrder holds 14 controls: the switch, twelve sliders and the picker. Those checks should hold both before and after this work, which is the point of a refactoring that keeps behaviour.

@@ -2,8 +2,9 @@
  * Builds the column from SettingsTable: one SettingSlider for each definition, with the divider
  * and the flicker picker placed after the tint opacity row. Each control is wired both ways: the
  * user's edits call the matching OverlaySettings setter, and the settings' change signals call a
- * show method that redraws only that control. Keyboard order is then set from focusOrder, which
- * follows the layout's order of controls.
+ * show method that redraws only that control. Keyboard order is then set from focusOrder. The
+ * constructor and focusOrder both take the sequence of rows and picker from visitControls, so the
+ * layout and the keyboard order agree.
  */
 #include "ui/SettingsList.h"
 
@@ -38,6 +39,18 @@
     // after the switch.
     Q_UNREACHABLE();
 }
+
+// Calls visitRow for each definition in table order, and visitPicker once the tint opacity row has
+// been visited, wherever that row sits in the table. This is the only place that decides where the
+// flicker picker goes.
+template <typename VisitRow, typename VisitPicker>
+void visitControls(VisitRow visitRow, VisitPicker visitPicker) {
+    for (const SettingDefinition& definition : SettingsTable::all()) {
+        visitRow(definition);
+        if (definition.setting == Setting::tintOpacity)
+            visitPicker();
+    }
+}
 } // namespace
 
 SettingsList::SettingsList(OverlaySettings& settings, bool showsHeader, QWidget* parent)
@@ -65,16 +78,13 @@
     m_compositorNote->hide();
     m_layout->addWidget(m_compositorNote);
 
-    for (const SettingDefinition& definition : SettingsTable::all()) {
-        addRow(definition);
-        // The divider and picker follow the tint opacity row wherever it sits in the table, and
-        // focusOrder puts the picker at the same point.
-        if (definition.setting == Setting::tintOpacity) {
-            auto* divider = new Divider;
-            m_layout->addWidget(divider);
-            m_layout->addWidget(makePicker());
-        }
-    }
+    const auto addSettingRow = [this](const SettingDefinition& definition) { addRow(definition); };
+    // The divider sets the picker off from the row above it.
+    const auto addPicker = [this] {
+        m_layout->addWidget(new Divider);
+        m_layout->addWidget(makePicker());
+    };
+    visitControls(addSettingRow, addPicker);
     m_layout->addStretch(1);
 
     // Each setTabOrder call links one control to the next, building the whole chain from the
@@ -169,12 +179,12 @@
 
 QList<QWidget*> SettingsList::focusOrder() const {
     QList<QWidget*> order{m_switch};
-    for (const SettingDefinition& definition : SettingsTable::all()) {
-        // Each row adds its slider, the focusable part, not the row widget.
+    // Each row adds its slider, the focusable part, not the row widget.
+    const auto appendSlider = [this, &order](const SettingDefinition& definition) {
         order.append(row(definition.setting)->slider());
-        if (definition.setting == Setting::tintOpacity)
-            order.append(m_picker);
-    }
+    };
+    const auto appendPicker = [this, &order] { order.append(m_picker); };
+    visitControls(appendSlider, appendPicker);
     return order;
 }
 
